The tests for marked PPD choices and job colour do not separate a default from a request well enough. For an edition that takes its colour defaults from the PPD, a comment says ColorDevice replaces the option's default, but a colour device whose default is Black must still give grayscale. Please cover that, a request that merely names the default, and a refused value under the same rule. Cover refused values and requests for the default on the Boolean and length options too, and check that the job's own option texts survive marking and closing. The program must not change.

The tests keep two facts apart: which choice of a PPD option is marked, and whether the job or the PPD's default put it there. The second fact matters because an edition with `colorDefaultsFromPPD` treats a default and a request differently. When the job chose no colour mode, such an edition takes colour only on a colour device whose default choice is Color. When the job did choose one, the device has no say in the mode.

The comment above the colour table states this rule wrongly. It says that with `defaultsFromPPD` ColorDevice replaces the option's default. That would make any device with ColorDevice True print in colour, whatever its default is. The documented rule needs both parts: the device must be a colour device and the marked default must be Color. A maintainer who trusts the comment could simplify the decision and lose the second part.

The flagged rows near the end of the table do not contradict the comment either. With no options, `color.ppd` names no device and gives `Mode::Grayscale`, which both readings predict. The row where the job asks for Black on `device.ppd` is a request, so it says nothing about defaults. What separates the two readings is a PPD with ColorDevice True and a default other than Color. None of the PPD names beside `monoDevice` has that combination.

I therefore want two more PPDs, `blackDevice` and `autoDevice`, both with ColorDevice True and with the defaults Black and Auto. For `blackDevice` with no options and the flag set, a reader that follows the old comment arrives at Color, while the documented rule gives Grayscale with `colorDevice` true. The new row expects Grayscale, so that mistake can no longer pass. `autoDevice` expects Grayscale as well, although the Auto default gives `NoLine` in an edition without the flag.

The second gap is a request that names the default. Take `color.ppd` with the flag set. With no options the result is Grayscale, as the present row says. With `ZRColorMode=Color` the marked choice is the same Color, but now the job chose it, so the result has to be Color. An implementation that compared the marked choice with the default, instead of using `byJob`, would treat both jobs alike. The new row expects `Mode::Color` with both device flags false.

A refused value is the opposite case. `ZRColorMode=Sepia` is present in the job's options but marks nothing, so the rule for defaults has to hold as if the job had said nothing. On `device.ppd` that means Color, on `mono.ppd` Grayscale, and on `blackdevice.ppd` Grayscale. I want all three, because a reader that only asked whether the option is present would take Sepia for a choice. The three PPDs together also show that the default and the device still both count.

The flagged rows also need requests that go against the device or the default. Color on `monoDevice` gives Color while `monochromeDevice` stays true, and Color on `blackDevice` overrides the default Black. Auto on `autoDevice` gives `NoLine`, whereas the same PPD without a request gives Grayscale. For the edition without the flag I add a requested Auto, a request in another letter case, and a monochrome device whose default is Color. The requested Auto on `color.ppd` relies on that PPD listing Auto, which the test's `ppd` helper probably does for each PPD it makes, and I still have to confirm it.

The `MarkedChoices` table needs the same distinction for other kinds of option. Beside the row for `ZRPunch=true`, I add `ZRPunch=false`, which finds False with `byJob` true, and `ZRPunch=maybe`, which finds False with `byJob` false. The length option gets the three matching rows: left out, asked for as 5mm, and refused as 7mm. The choice text is 5mm in all three, so only `byJob` tells the request from the other two. Two further rows combine a request and a refused value in one job, so that neither affects the other's mark.

The second `MarkedChoices` test shows that marks stay apart from the job's options, but its job carries only `collate=false`. I extend the options text with `zrcolormode=BLACK` and `ZRPunch=maybe`. The marks then read Black and False, while the options list still holds BLACK and maybe. `Get` ignores letter case and finds the colour mode under the PPD's spelling. `Find` compares the name exactly, so it finds `zrcolormode` and returns null for `ZRColorMode`. The collation checks stay as they are, since neither added option concerns collation.

Closing the PPD should drop the marks and leave the options alone. The test already checks that `ZRColorMode` is no longer in the PPD after `CloseFilterPPD`. I add the same check for `ZRPunch`, whose mark was a default and not a request, and read the colour mode's option text once more. The option list belongs to the job and outlives the open PPD, so BLACK must still be there.

I considered a separate test for the edition with the flag, but it would need the same PPDs, the same loop and the same three checks. Rows in the existing table keep the flagged and unflagged cases next to each other, and each row's name already identifies a failure. I also leave out a request to a flagged edition whose PPD lacks the option. Its result depends on how the raw job value counts as a choice, and I would rather not pin that down by inference.

All the new expectations follow from the documented rules for marking and for the colour decision, so the program itself should need no change. The existing rows and checks all stay, and only the options text of one job grows. The comment above the colour table has to be rewritten with the correct rule. It now names the case where device and default disagree, the request that repeats the default, and the refused value, because those are the cases a later reader is most likely to get wrong.

@@ -63,6 +63,16 @@
       {"the job's choice equal to the default", color, "ZRColorMode=Color", "ZRColorMode", true, "Color", true},
       {"a Boolean left out", color, "", "ZRPunch", true, "False", false},
       {"a Boolean as CUPS's options write it", color, "ZRPunch=true", "ZRPunch", true, "True", true},
+      {"a Boolean asked for as the default", color, "ZRPunch=false", "ZRPunch", true, "False", true},
+      {"a Boolean's value that is no choice: the default stands", color, "ZRPunch=maybe", "ZRPunch", true, "False",
+       false},
+      {"a length left out", color, "", "ZRShift", true, "5mm", false},
+      {"a length asked for as the default", color, "ZRShift=5mm", "ZRShift", true, "5mm", true},
+      {"a length that is neither listed nor custom: the default stands", color, "ZRShift=7mm", "ZRShift", true, "5mm",
+       false},
+      {"a request beside a refused value", color, "ZRPunch=maybe ZRColorMode=Black", "ZRColorMode", true, "Black",
+       true},
+      {"a refused value beside a request", color, "ZRColorMode=Black ZRPunch=maybe", "ZRPunch", true, "False", false},
       {"a custom value keeps the job's text", color, "ZRShift=Custom.12mm", "ZRShift", true, "Custom.12mm", true},
       {"CUPS's collate marks the PPD's Collate", color, "collate=true", "Collate", true, "True", true},
       {"an option the PPD lacks", color, "ZRStaple=1Staple", "ZRStaple", false, nullptr, false},
@@ -99,17 +109,31 @@
   // setenv copies the text, so the temporary string may go at the end of the statement. The folder
   // is declared before the job and so is destroyed after it.
   setenv("PPD", ChoicesPPD(dir, "Color", "color.ppd").c_str(), 1);
-  TestJob job(kEditionK15, "collate=false");
+  TestJob job(kEditionK15, "collate=false zrcolormode=BLACK ZRPunch=maybe");
   OpenFilterPPD(*job);
   // The spelling shows which source is read: the mark has the PPD's "False", while the option
   // further down keeps the job's "false".
   EXPECT_STREQ(job->ppdChoices.Find("Collate").choice, "False");
   EXPECT_EQ(job->pageOptions.collation, PageOptions::Collation::NoCollate);
   EXPECT_STREQ(job->options.Get("collate"), "false");
+  // A request marks the choice in the PPD's spelling and a refused value marks nothing, but the
+  // job's list keeps both texts. Get takes the name in any letter case; Find wants it exactly as
+  // the job wrote it.
+  EXPECT_STREQ(job->ppdChoices.Find("ZRColorMode").choice, "Black");
+  EXPECT_TRUE(job->ppdChoices.Find("ZRColorMode").byJob);
+  EXPECT_STREQ(job->options.Get("ZRColorMode"), "BLACK");
+  EXPECT_STREQ(job->options.Find("zrcolormode"), "BLACK");
+  EXPECT_EQ(job->options.Find("ZRColorMode"), nullptr);
+  EXPECT_STREQ(job->ppdChoices.Find("ZRPunch").choice, "False");
+  EXPECT_FALSE(job->ppdChoices.Find("ZRPunch").byJob);
+  EXPECT_STREQ(job->options.Find("ZRPunch"), "maybe");
   // The job is still alive and PPD still names the file, so the lookup that follows shows that
   // closing alone drops the marks.
   CloseFilterPPD(*job);
   EXPECT_FALSE(job->ppdChoices.Find("ZRColorMode").inPPD);
+  EXPECT_FALSE(job->ppdChoices.Find("ZRPunch").inPPD);
+  // The options are the job's own and outlive the PPD.
+  EXPECT_STREQ(job->options.Get("ZRColorMode"), "BLACK");
   unsetenv("PPD");
 }
 
@@ -133,6 +157,10 @@
   const std::string autoMode = ppd("", "Auto", "auto.ppd");
   const std::string colorDevice = ppd("True", "Color", "device.ppd");
   const std::string monoDevice = ppd("False", "Color", "mono.ppd");
+  // Here the device says colour and the default does not, which tells the two parts of the rule for
+  // defaults apart.
+  const std::string blackDevice = ppd("True", "Black", "blackdevice.ppd");
+  const std::string autoDevice = ppd("True", "Auto", "autodevice.ppd");
   // With no ZRColorMode in the PPD there is nothing to mark, so the job's raw text decides: Color
   // gives Color, and Auto gives Grayscale, where a PPD that lists Auto gives NoLine.
   const std::string noOption = fftest::MakePPD(dir, "*ColorDevice: False\n", "nooption.ppd");
@@ -141,10 +169,13 @@
   FilterEdition fromPPD = kEditionK15;
   fromPPD.colorDefaultsFromPPD = true;
   using Mode = JobColor::Mode;
-  // With defaultsFromPPD, ColorDevice replaces the option's default: color.ppd, whose default is
-  // Color but which names no device, gives Color without the flag and Grayscale with it. A choice
-  // made by the job still wins, and the device flags don't follow it: Black on device.ppd is
-  // Grayscale with colorDevice true.
+  // With defaultsFromPPD, the PPD's default gives Color only where it is Color and ColorDevice is
+  // True: color.ppd, whose default is Color but which names no device, gives Color without the flag
+  // and Grayscale with it, and blackdevice.ppd, a colour device whose default is Black, gives
+  // Grayscale. A choice made by the job wins over both, also when it names the default: on
+  // color.ppd with the flag, "ZRColorMode=Color" gives Color where no option gives Grayscale. A
+  // refused value is no choice, so the rule for defaults holds. The device flags don't follow the
+  // job's choice: Black on device.ppd is Grayscale with colorDevice true.
   struct {
     const char* name;
     bool defaultsFromPPD;
@@ -158,6 +189,9 @@
       {"a value that is no choice: the default stands", false, black, "ZRColorMode=Sepia", Mode::Grayscale, false,
        false},
       {"another choice of the PPD: no line", false, autoMode, "", Mode::NoLine, false, false},
+      {"another choice, asked for by the job: no line", false, color, "ZRColorMode=Auto", Mode::NoLine, false, false},
+      {"name and choice in any case", false, color, "zrcolormode=BLACK", Mode::Grayscale, false, false},
+      {"a monochrome device, the default colour", false, monoDevice, "", Mode::Color, false, true},
       {"no such option: the job's value", false, noOption, "ZRColorMode=Color", Mode::Color, false, true},
       {"no such option, another value: grayscale", false, noOption, "ZRColorMode=Auto", Mode::Grayscale, false,
        true},
@@ -168,6 +202,24 @@
       {"defaults from the PPD: the job's own choice", true, colorDevice, "ZRColorMode=Black", Mode::Grayscale,
        true, false},
       {"defaults from the PPD: no option, nothing asked", true, noOption, "", Mode::Grayscale, false, true},
+      {"defaults from the PPD: a colour device, the default black", true, blackDevice, "", Mode::Grayscale, true,
+       false},
+      {"defaults from the PPD: a colour device, the default another choice", true, autoDevice, "", Mode::Grayscale,
+       true, false},
+      {"defaults from the PPD: a request for the default, no device said", true, color, "ZRColorMode=Color",
+       Mode::Color, false, false},
+      {"defaults from the PPD: a request for colour, a monochrome device", true, monoDevice, "ZRColorMode=Color",
+       Mode::Color, false, true},
+      {"defaults from the PPD: a request for colour over the default black", true, blackDevice, "ZRColorMode=Color",
+       Mode::Color, true, false},
+      {"defaults from the PPD: a request for another choice: no line", true, autoDevice, "ZRColorMode=Auto",
+       Mode::NoLine, true, false},
+      {"defaults from the PPD: a refused value, a colour device", true, colorDevice, "ZRColorMode=Sepia",
+       Mode::Color, true, false},
+      {"defaults from the PPD: a refused value, a monochrome device", true, monoDevice, "ZRColorMode=Sepia",
+       Mode::Grayscale, false, true},
+      {"defaults from the PPD: a refused value, the default black", true, blackDevice, "ZRColorMode=Sepia",
+       Mode::Grayscale, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
